CSV output cannot serve NAACCR XML input properly. Default columns come from a single record type, a user dictionary's item is rejected as an unknown id, and its values are dropped silently. make_csv_columns and write_csv_tumor also do not match their declarations in record_model.h.

Make both match. Columns should follow a CsvChoice: for XML, every ungrouped dictionary item and then the user items; for flat input, the defaults of today. Ids may name user items too. When the caller chose the columns, count the distinct given items that have none. A set too large for 16-bit indices should fail.

make_csv_columns takes a single record type character and an id list, and everything it does refers to one NaaccrDictionary. That suits flat records, where one type governs the whole file and no other source of items exists. record_model.h already describes more: a CsvChoice with every_type, user and user_count, and a CsvColumns that carries the user items plus without_column and items_without_column. The definitions here have not caught up with those declarations.

The mismatch is more than cosmetic. The header declares make_csv_columns with a const CsvChoice & and write_csv_tumor with a non-const CsvColumns &, while this code defines both with other parameter types. In C++ these are simply different overloads, so a caller that compiles against the header finds no definition when it links. I therefore take the header's signatures exactly and do not keep the old forms beside them, because the header does not declare the old forms.

The main design question is how a user item gets a column. CsvColumns says its columns are by index, the dictionary's items first and then the user items. So user item i has the index dictionary.count + i, and column_of needs dictionary.count + user_count slots. add_column then works as it stands, including its rule that a repeated id keeps its first place. A second set of arrays for user items would need its own ordering against the first, and the order of the ids could not be kept without extra bookkeeping.

Because items stores uint16_t indices, the combined count now deserves a limit. One dictionary probably stays far below it, but user dictionaries are supplied by the user. With more than 65536 items in total, the cast in add_column would wrap and a column would carry another item's name. allocate_columns refuses that case before it allocates anything, and the caller gets the existing "(no memory)" text, since the header offers only that text or an unknown id. The memset comes first, so free_csv_columns is safe on such a column set.

For the default columns, the test on record_types stays as it is for flat input, and every_type bypasses it. Grouped items remain excluded in both cases, as the header says. The user items follow the dictionary's items, and only when every_type is set. For flat input a caller therefore gets the same columns in the same order as today, even if it happens to fill in user.

For ids, the dictionary is searched first through find_item_by_id, and the user items only when that finds nothing. Every id that resolves today therefore resolves to the same item. The comparison with user ids is an exact one, by length and bytes. I expect that to agree with find_item_by_id, but its treatment of letter case still has to be checked. A linear scan is enough here, because it runs once per name while the columns are set up and not once per row.

Take a dictionary of 800 items and two user items, localGrade and localStage, with the ids "sex,localStage". Today the second name is not found, unknown receives "localStage" and the call returns false. With the change, localStage gets index 801 and column 1, and the header row reads sex,localStage. An id that neither source knows still fails with its text cut to 64 characters.

Writing a row needs the opposite mapping, from the item pointer of a value to an index. The present code subtracts dictionary.items from value.item and then checks the range. For a pointer into another array that difference has no defined meaning, and with user items such pointers become ordinary input instead of an oddity. I compare the pointer with the bounds of each array first and subtract only inside the array that contains it. A value whose item lies in neither array is skipped, as before.

The count of items without a column belongs in the same loop. When column_of gives -1, the item's flag in without_column is set the first time, and items_without_column goes up only when chosen is true. Suppose the ids are "sex" and two tumours both give primarySite. Today both values vanish without a trace. With the change the rows are the same, but items_without_column is 1 after the first tumour and still 1 after the second, because it counts distinct items and not values. This is why write_csv_tumor has to take the column set as non-const.

With the default columns, a value without a column is still left out of its row and is not added to that count. The header also speaks of refusing or listing such values. That depends on the right problem code and on how writer_problem does its own counting, so I treat it as a separate matter and leave the present skip alone here.

A few smaller things have to follow. without_column is allocated with calloc, so that every flag starts at zero, and free_csv_columns releases it with the other arrays. write_csv_header must choose the item definition from the dictionary or from the user items, since an index of 800 in the example would otherwise read past the dictionary's array. The comments that speak of a dictionary index or of one slot per dictionary item also need new wording.

Tests should pin down the flat defaults first, to show that they do not move. Then come the XML defaults with user items at the end, an id list that mixes both sources in an unusual order and repeats a user id, and an unknown id while user items are present. For rows, I would check that a user item's value lands under its own heading, and that the count stays at 1 when the same item without a column comes in several tumours or at several levels. A run with user null and user_count 0 should behave exactly as a dictionary alone does.

@@ -13,7 +13,7 @@
 // Appends the column of `index` unless it is there already.
 bool add_column(CsvColumns *columns, size_t index)
 {
-    // column_of maps a dictionary index to its column, or -1 when the item is not chosen, so a
+    // column_of maps an item's index to its column, or -1 when the item is not chosen, so a
     // repeated id keeps its first place: "sex,primarySite,sex" gives two columns. Always returns
     // true.
     if (columns->column_of[index] >= 0)
@@ -23,20 +23,62 @@
     return true;
 }
 
-bool allocate_columns(const NaaccrDictionary &dictionary, CsvColumns *columns)
+// The index of the item named by the `n` characters at `id`: the dictionary's items come first,
+// then the user items. False when neither has it.
+bool index_of_id(const NaaccrDictionary &dictionary, const CsvColumns &columns, const char *id, size_t n,
+                 size_t *index)
+{
+    const NaaccrItemDef *item = find_item_by_id(dictionary, id, n);
+    if (item != nullptr) {
+        *index = static_cast<size_t>(item - dictionary.items);
+        return true;
+    }
+    for (size_t i = 0; i < columns.user_count; ++i)
+        if (strlen(columns.user[i].id) == n && memcmp(columns.user[i].id, id, n) == 0) {
+            *index = dictionary.count + i;
+            return true;
+        }
+    return false;
+}
+
+// The index of a value's item; false when it is in neither the dictionary nor the user items.
+bool index_of_item(const NaaccrDictionary &dictionary, const CsvColumns &columns, const NaaccrItemDef *item,
+                   size_t *index)
+{
+    if (item >= dictionary.items && item < dictionary.items + dictionary.count) {
+        *index = static_cast<size_t>(item - dictionary.items);
+        return true;
+    }
+    if (item >= columns.user && item < columns.user + columns.user_count) {
+        *index = dictionary.count + static_cast<size_t>(item - columns.user);
+        return true;
+    }
+    return false;
+}
+
+bool allocate_columns(const NaaccrDictionary &dictionary, const CsvChoice &choice, CsvColumns *columns)
 {
     memset(columns, 0, sizeof *columns);
-    // Each array gets one slot per dictionary item, which is enough because add_column adds an
-    // item at most once.
-    columns->items = static_cast<uint16_t *>(malloc(dictionary.count * sizeof(uint16_t)));
-    columns->column_of = static_cast<int32_t *>(malloc(dictionary.count * sizeof(int32_t)));
-    columns->values = static_cast<const char **>(malloc(dictionary.count * sizeof(const char *)));
-    columns->lengths = static_cast<uint32_t *>(malloc(dictionary.count * sizeof(uint32_t)));
-    if (columns->items == nullptr || columns->column_of == nullptr || columns->values == nullptr ||
-        columns->lengths == nullptr)
+    columns->dictionary = &dictionary;
+    columns->user = choice.user;
+    columns->user_count = choice.user_count;
+    columns->chosen = choice.ids != nullptr;
+    const size_t count = dictionary.count + choice.user_count;
+    // items holds 16-bit indices.
+    if (count > static_cast<size_t>(UINT16_MAX) + 1)
+        return false;
+    // Each array gets one slot per dictionary item and user item, which is enough because
+    // add_column adds an item at most once.
+    columns->items = static_cast<uint16_t *>(malloc(count * sizeof(uint16_t)));
+    columns->column_of = static_cast<int32_t *>(malloc(count * sizeof(int32_t)));
+    columns->without_column = static_cast<uint8_t *>(calloc(count, sizeof(uint8_t)));
+    columns->values = static_cast<const char **>(malloc(count * sizeof(const char *)));
+    columns->lengths = static_cast<uint32_t *>(malloc(count * sizeof(uint32_t)));
+    if (columns->items == nullptr || columns->column_of == nullptr || columns->without_column == nullptr ||
+        columns->values == nullptr || columns->lengths == nullptr)
         return false;
     // -1 marks an item with no column; add_column and write_csv_tumor both test for it.
-    for (size_t i = 0; i < dictionary.count; ++i)
+    for (size_t i = 0; i < count; ++i)
         columns->column_of[i] = -1;
     return true;
 }
@@ -70,36 +112,41 @@
 
 } // namespace
 
-bool make_csv_columns(const NaaccrDictionary &dictionary, char type, const char *ids, CsvColumns *columns,
-                      char *unknown, size_t capacity)
+bool make_csv_columns(const NaaccrDictionary &dictionary, const CsvChoice &choice, CsvColumns *columns, char *unknown,
+                      size_t capacity)
 {
     // unknown is emptied first, so it holds text only after a failure: either the memory note or
     // the unknown id, cut to 64 characters.
     unknown[0] = '\0';
-    if (!allocate_columns(dictionary, columns)) {
+    if (!allocate_columns(dictionary, choice, columns)) {
         snprintf(unknown, capacity, "(no memory)");
         return false;
     }
-    // Without ids, every ungrouped item of the record type is taken in dictionary order. A type
-    // that item_record_type_bit does not know gives bit 0, and so no columns.
-    if (ids == nullptr) {
-        const uint8_t bit = item_record_type_bit(type);
+    // Without ids, every ungrouped item of the record type is taken in dictionary order, or with
+    // every_type every ungrouped item and then the user items. A type that item_record_type_bit
+    // does not know gives bit 0, and so no columns unless every_type is set.
+    if (choice.ids == nullptr) {
+        const uint8_t bit = item_record_type_bit(choice.type);
         for (size_t i = 0; i < dictionary.count; ++i)
-            if (dictionary.items[i].grouped == 0 && (dictionary.items[i].record_types & bit) != 0)
+            if (dictionary.items[i].grouped == 0 &&
+                (choice.every_type || (dictionary.items[i].record_types & bit) != 0))
                 add_column(columns, i);
+        if (choice.every_type)
+            for (size_t i = 0; i < choice.user_count; ++i)
+                add_column(columns, dictionary.count + i);
         return true;
     }
     // ids is a comma-separated list of naaccrIds. A trailing comma ends the list without an empty
     // name, and the first unknown id fails the whole call.
-    for (const char *at = ids; *at != '\0';) {
+    for (const char *at = choice.ids; *at != '\0';) {
         const char *end = strchr(at, ',');
         const size_t n = end != nullptr ? static_cast<size_t>(end - at) : strlen(at);
-        const NaaccrItemDef *item = find_item_by_id(dictionary, at, n);
-        if (item == nullptr) {
+        size_t index = 0;
+        if (!index_of_id(dictionary, *columns, at, n, &index)) {
             snprintf(unknown, capacity, "%.*s", static_cast<int>(n < 64 ? n : 64), at);
             return false;
         }
-        add_column(columns, static_cast<size_t>(item - dictionary.items));
+        add_column(columns, index);
         at += n;
         if (*at == ',')
             ++at;
@@ -111,6 +158,7 @@
 {
     free(columns->items);
     free(columns->column_of);
+    free(columns->without_column);
     free(columns->values);
     free(columns->lengths);
     memset(columns, 0, sizeof *columns);
@@ -121,12 +169,15 @@
     for (size_t c = 0; c < columns.count; ++c) {
         if (c > 0)
             put_bytes(&context->out, ",", 1);
-        put_text(&context->out, dictionary.items[columns.items[c]].id);
+        const size_t index = columns.items[c];
+        const NaaccrItemDef &item =
+            index < dictionary.count ? dictionary.items[index] : columns.user[index - dictionary.count];
+        put_text(&context->out, item.id);
     }
     end_line(context);
 }
 
-int32_t write_csv_tumor(WriterContext *context, const NaaccrDictionary &dictionary, const CsvColumns &columns,
+int32_t write_csv_tumor(WriterContext *context, const NaaccrDictionary &dictionary, CsvColumns &columns,
                         const NaaccrTumorView &view)
 {
     // values and lengths are scratch arrays held in the column set and overwritten on each call.
@@ -137,13 +188,22 @@
     for (int level = 0; level < 3; ++level)
         for (uint32_t i = 0; i < view.counts[level]; ++i) {
             const NaaccrItemValue &value = view.items[level][i];
-            // A value whose definition lies outside this dictionary's item array, or that has no
+            // A value whose definition is neither the dictionary's nor a user item, or that has no
             // column, is skipped. When a column is filled at more than one level, the value read
             // last is kept.
-            const ptrdiff_t index = value.item - dictionary.items;
-            if (index < 0 || static_cast<size_t>(index) >= dictionary.count || columns.column_of[index] < 0)
+            size_t index = 0;
+            if (!index_of_item(dictionary, columns, value.item, &index))
                 continue;
             const int32_t c = columns.column_of[index];
+            if (c < 0) {
+                // Each item counts once, however many tumours give it.
+                if (columns.without_column[index] == 0) {
+                    columns.without_column[index] = 1;
+                    if (columns.chosen)
+                        ++columns.items_without_column;
+                }
+                continue;
+            }
             columns.values[c] = value.value;
             columns.lengths[c] = value.length;
         }
